Host names can contain accented Greek capitals such as Ά, Cyrillic capitals such as Ґ or Қ, or the capitals Romanian and Vietnamese add to Latin, such as Ț, Ơ or Ế. These letters currently keep their capital form in the certificate's DNS name. Browsers lower-case a name before encoding it, so the certificate does not match. Please fold these capitals as well, so that both spellings give the same DNS name.

The comment on lower promises lower case for Latin, Greek and Cyrillic, but the function covers only part of each script. The last Latin rules stop at 0x17F, the Greek rule starts at 0x391, and the Cyrillic rules cover 0x400 to 0x42F. Any other capital reaches return c and comes back unchanged. That matters because Punycode encodes the code point itself, so a capital and its small letter produce two different A-labels, and DNS ignores case only in ASCII. A browser lower-cases the name first, so it looks for an A-label that the certificate does not carry.

Two inputs show this. For Ț, 0x21A, no present rule applies, so lower returns 0x21A, and the one-letter label encodes as xn--zla. The small ț is 0x21B and encodes as xn--0la, which is the name a browser asks for. With the new rules, 0x21A falls in the range that starts at 0x1F8. Its distance from that start is even, so lower returns 0x21B, and both spellings give xn--0la. For Ά, 0x386, the present Greek rule does not apply because 0x386 lies below 0x391. The new rule returns 0x3AC.

The standard library's towlower is the obvious alternative, but its result depends on the locale, and wchar_t is only 16 bits wide on Windows. A certificate name should not vary with either, so I stay with explicit code points, as lower already does. Most of the missing letters lie in runs where each capital is directly followed by its small letter, so a short table of ranges describes them. Each range starts at a capital, which means an even distance from first marks a capital whether its code is even or odd. That avoids another odd_upper distinction. The accented Greek capitals, Ӏ at 0x4C0 and ẞ at 0x1E9E do not follow this pattern, so they get rules of their own.

The range limits need care. The Cyrillic run stops at 0x481 and resumes at 0x48A, because the codes between them are a sign and combining marks, not ordinary letter pairs. Another run ends at 0x4BF because Ӏ pairs with 0x4CF, and the run after it starts at the odd code 0x4C1. The Latin run from 0x1E00 ends at 0x1E95, since the codes that follow are not such pairs. Small letters lie at an odd distance from first and still come back unchanged. The table is consulted after the existing rules, so letters those rules already convert keep their results.

Callers keep the same signatures; what changes is the DNS name for hosts with these capitals. ensure_tls_cert accepts a pair it finds, so an existing certificate probably keeps its old name until a new one is made. Tests on dns_name_of should pin Ț and ț to xn--0la, and check that Ά and ά agree. One capital from each end of a range, such as 0x48A and 0x52E, would guard the limits, as would a pair from the odd run, 0x4C1 and 0x4C2.

@@ -141,7 +141,29 @@
   return out;
 }
 
-// Lower case for the scripts computer names are written in: Latin, Greek and Cyrillic.
+// Runs of letters in which each capital is followed by its small letter. A run begins with a
+// capital, so the capitals are those at an even distance from `first`.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x1A0, 0x1A5},    // Latin, with the Vietnamese O with horn
+    {0x1AF, 0x1B0},    // the Vietnamese U with horn
+    {0x1CD, 0x1DC},    // Latin with caron
+    {0x1DE, 0x1EF},    //
+    {0x1F8, 0x21F},    // Latin, with the Romanian S and T with comma
+    {0x222, 0x233},    //
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic beyond Russian, such as the Ukrainian and Kazakh letters
+    {0x4C1, 0x4CE},    //
+    {0x4D0, 0x52F},    //
+    {0x1E00, 0x1E95},  // Latin with further marks
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// Lower case for the scripts computer names are written in: Latin, Greek and Cyrillic, with the
+// accented and national letters of each that the rules and kLetterPairs name.
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -156,6 +178,16 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The accented Greek capitals stand apart from their small letters, at uneven distances.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x4C0) return 0x4CF;
+  if (c == 0x1E9E) return 0xDF;
+  for (const LetterPairs& run : kLetterPairs) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
